The settings tests follow the DeepL key closely from one start to the next, but they never save the other settings and check them again at a second start. Storing, replacing, emptying or migrating the key rewrites the whole file, so a save that loses the export path or the key type could pass unnoticed. I want the tests to show that these settings come back after a save, that they survive those key changes and a key typed in the preferences, and that a key missing from the store costs the user only that key.

Two of the key tests follow one pattern: an `AppSettings` object is saved, and a second one is constructed to play the next start. In `keyGoesToTheStoreAndComesBackFromIt` the second object is asked for its key and for nothing else. Yet `saveSettings()` writes the whole settings file, not just the part about the key, so each of those saves is also a chance to lose something unrelated.

The migration of a clear key shows the gap best. Its hand-written file carries one extra element, `open_projects_dialog` with the value false. After the load has rewritten the file, the text is searched for the old key and for `<default_lng_ref val="fr"/>` only. If the rewrite dropped the closed dialog or the key type, that check would still pass, although its own comment says that the rewrite must keep the other settings.

What I need is one fixed set of values beside the key, which any test can apply and compare after a later start. I choose seven settings: the automatic updates flag, the projects dialog flag, the reference language, the DeepL key type, the export path and the two folders last used for adding files. `AppSettings` offers a way to set and to read each of them, so no other file has to change.

The comparison could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also asked `QTest::currentTestFailed()` each time. Instead, `otherSettings()` returns a `QStringList` of `name=value` texts, and the test itself compares that list with `changedValues()`. Qt Test then reports the first differing entry, and the entry names the setting.

Take a save that loses the last folder. Under the present lines, `read` gives the key `secret-1:fx`, the notices are empty and the test passes. Under the new lines, the seventh entry of the expected list is `LastFolderAddFolder=/changed/folder`, while the second object probably gives `LastFolderAddFolder=` with nothing after it. The comparison fails and names the setting that went missing.

The values must differ from the defaults, or a setting that is never saved would look as if it had come back. The new round-trip test therefore takes the list once before `changeOtherSettings()` and once after it, and requires every entry to differ. This also protects the helpers: if a default later becomes equal to one of the chosen values, the test says so instead of quietly proving less.

A round trip through the same `sync()` has a blind spot, because writing and reading share the names. If two path members traded names, every save and load would still agree, while files already on users' disks would be read wrongly. For that reason the round-trip test also looks in the raw file for each element with its value, such as `<LastFolderAddFiles val="/changed/files"/>`. The key order test names that element too, but without its value.

The elements of the root serve a second purpose. `changedRootElements()` is joined and passed to `fileWithDeepLKey()`, which already writes `fr` as the reference language and 1 as the key type. A file built this way loads to exactly the list in `changedValues()`, so the migration test can use the same expectation as the others. Its dialog element keeps the value false, and its existing checks stay as they are.

In the migration test I compare twice. The first comparison, on `settings`, shows that the old file was read completely. The second is on a new object constructed after the rewrite, and that is the one that exposes a lossy rewrite. With `old-clear-key` in the file, the new object must give the same key, which by then can only come from the store, together with all seven settings.

For the stored key I follow all three steps: stored, replaced and emptied. The present lines check the replacement only through `secretToolLookup()`, which gives `secret-2`, and construct no object between that save and the next. I add such a start, so that the new key is also seen to be loaded. I leave that object in the function's scope, like `empty` further down, rather than giving it a block of its own.

The file can also claim a key that the keyring no longer holds. `CredentialStore::readSecret` documents an absent entry as success with an empty text, so the record must end up with an empty key and the rest of the file must load normally. I do not check whether the user gets a notice in this case, because the documented rule speaks of a store that cannot be read, which is a different situation. What I do pin down is that a save without the key keeps the other settings, and that a key entered again reaches the store and the next start.

The widget test gets the same values before `initializeWidget()`. The widget shows the key type as well as the key and writes from a working copy, so typing a key must not turn a paid type back into the free one. With the default type, as the test runs today, such a reset would go unseen, since the type is 0 before and after. Starting from `TYPE_KEY_PRO`, the entry `type_api=1` in the second start settles the question.

Two smaller cases belong to the round trip. A start that changes nothing and saves again must not wear the values away, so a third object is compared as well. And settings turned back to their defaults must replace the earlier values: the flags go back to true, the language is emptied and the type is free again. I leave the paths changed in that step, so the list mixes default and changed values, and a later start has to reproduce precisely that mixture.

`otherSettings()` needs a DeepL record for the key type. It asks for the record without creating one and reports `<no record>` when there is none, so a lost record shows up as a readable difference and not as a crash. `changeOtherSettings()` does create it, which suits a first start. Nothing extra needs cleaning up, because `init()` already resets the file, the store entry and the notices that all these tests share.

@@ -5,6 +5,10 @@
  * second to play the next start. Results are compared with the raw text of the file and with a
  * separate lookup in the store. The file and the one store entry are shared by all the tests, so
  * init() has to reset them before each.
+ *
+ * Every save rewrites the whole file, so a fault in the handling of the key can cost the user
+ * other settings. The tests that play a next start therefore also compare those with one fixed
+ * set of values, none of which is a default.
  */
 #include "Apis/Deepl/TrApiSettingsWidget_Deepl.h"
 #include "Apis/Deepl/TrApiSettings_Deepl.h"
@@ -33,6 +37,52 @@
     // Reads the file again at each call, so a text taken before a save says nothing about the file
     // after it.
     static QByteArray fileText() { return TestSupport::contentOf(settingsFile()); }
+
+    // The settings beside the key, each under its name in the file, so that a failing comparison
+    // of two lists says which setting is wrong. The key type stands in the DeepL record; a lost
+    // record shows as a difference too.
+    static QStringList otherSettings(AppSettings& settings)
+    {
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        const TrApiSettings_Deepl* record = deeplRecord(settings, false);
+        const QString type = record ? QString::number(record->typeApi()) : QString("<no record>");
+        return { "auto_download_updates=" + flag(settings.autoDownloadUpdates()),
+            "open_projects_dialog=" + flag(settings.mOpenProjectsDialog),
+            "default_lng_ref=" + settings.mTrSettings.keyLangReference(), "type_api=" + type,
+            "LastExportPath=" + settings.lastExportPath(),
+            "LastFolderAddFiles=" + settings.mLastFolderAddFiles,
+            "LastFolderAddFolder=" + settings.mLastFolderAddFolder };
+    }
+
+    // Makes the DeepL record if there is none, since the key type needs it.
+    static void changeOtherSettings(AppSettings& settings)
+    {
+        settings.setAutoDownloadUpdates(false);
+        settings.mOpenProjectsDialog = false;
+        settings.mTrSettings.mKeyLangReference = "fr";
+        deeplRecord(settings, true)->setTypeApi(TrApiSettings_Deepl::TYPE_KEY_PRO);
+        settings.setLastExportPath("/changed/export");
+        settings.mLastFolderAddFiles = "/changed/files";
+        settings.mLastFolderAddFolder = "/changed/folder";
+    }
+
+    // What otherSettings() gives after changeOtherSettings().
+    static QStringList changedValues()
+    {
+        return { "auto_download_updates=false", "open_projects_dialog=false", "default_lng_ref=fr",
+            "type_api=1", "LastExportPath=/changed/export", "LastFolderAddFiles=/changed/files",
+            "LastFolderAddFolder=/changed/folder" };
+    }
+
+    // The same values as elements of the file's root. The language and the key type are missing
+    // because they stand deeper in the file; fileWithDeepLKey() writes both with these values.
+    static QStringList changedRootElements()
+    {
+        return { "<auto_download_updates val=\"false\"/>", "<open_projects_dialog val=\"false\"/>",
+            "<LastExportPath val=\"/changed/export\"/>",
+            "<LastFolderAddFiles val=\"/changed/files\"/>",
+            "<LastFolderAddFolder val=\"/changed/folder\"/>" };
+    }
 
 private slots:
     void init()
@@ -66,6 +116,8 @@
         // With true the record is made if the settings have none, as here on a first start. Later
         // calls pass false and rely on it being there.
         deeplRecord(written, true)->setApiDeeplAuthKey("secret-1:fx");
+        // Saved along with the key, and expected back at each start below.
+        changeOtherSettings(written);
         QString error;
         QVERIFY2(written.saveSettings(&error), qPrintable(error));
         QCOMPARE(secretToolLookup("deepl"), QString("secret-1:fx"));
@@ -86,6 +138,7 @@
         // have come from the store.
         AppSettings read;
         QCOMPARE(deeplRecord(read, false)->apiDeeplAuthKey(), QString("secret-1:fx"));
+        QCOMPARE(otherSettings(read), changedValues());
         // A store that refuses a write or a read leaves a notice for the user; an empty list shows
         // that both went through.
         QVERIFY(UserApplicationSettings::takeUserNotices().isEmpty());
@@ -94,6 +147,10 @@
         deeplRecord(read, false)->setApiDeeplAuthKey("secret-2");
         QVERIFY(read.saveSettings());
         QCOMPARE(secretToolLookup("deepl"), QString("secret-2"));
+        // The lookup shows what the store holds; only another start shows that it is loaded.
+        AppSettings replaced;
+        QCOMPARE(deeplRecord(replaced, false)->apiDeeplAuthKey(), QString("secret-2"));
+        QCOMPARE(otherSettings(replaced), changedValues());
         // An empty key has to clear both traces: the store entry and the plugin's item in the
         // file. If the item stayed, the next start would take the key for one that was lost.
         deeplRecord(read, false)->setApiDeeplAuthKey("");
@@ -102,13 +159,15 @@
         QVERIFY(!fileText().contains("<ITEM val=\"deepl\"/>"));
         AppSettings empty;
         QVERIFY(deeplRecord(empty, false)->apiDeeplAuthKey().isEmpty());
+        // Only the key was emptied: the record that held it keeps its type.
+        QCOMPARE(otherSettings(empty), changedValues());
     }
 
     void keyInTheClearIsMovedIntoTheStore()
     {
         // The file must exist before the object is constructed, since that is when it is read.
         TestSupport::createFile(settingsFile(),
-            fileWithDeepLKey("old-clear-key", "<open_projects_dialog val=\"false\"/>"));
+            fileWithDeepLKey("old-clear-key", changedRootElements().join(QString()).toUtf8()));
         AppSettings settings;
         QCOMPARE(deeplRecord(settings, false)->apiDeeplAuthKey(), QString("old-clear-key"));
         // The paid key type, the reference language and the closed dialog all differ from the
@@ -123,7 +182,41 @@
         QVERIFY(!text.contains("old-clear-key"));
         // The rewrite must keep the other settings, not merely blank the key.
         QVERIFY(text.contains("<default_lng_ref val=\"fr\"/>"));
+        QCOMPARE(otherSettings(settings), changedValues());
+        // The object above was loaded from the old file. This one reads the rewritten file, so it
+        // is the one that would miss a setting lost in the move.
+        AppSettings next;
+        QCOMPARE(deeplRecord(next, false)->apiDeeplAuthKey(), QString("old-clear-key"));
+        QCOMPARE(otherSettings(next), changedValues());
         QVERIFY(UserApplicationSettings::takeUserNotices().isEmpty());
+    }
+
+    // The entry can vanish from the keyring while the file still says that a key is stored. That
+    // costs the user the key and no other setting, and a key entered again is kept as usual.
+    void keyGoneFromTheStoreLeavesTheOtherSettings()
+    {
+        // init() has removed the entry, so the file names a key that the store does not hold.
+        const QByteArray elements
+            = changedRootElements().join(QString()).toUtf8() + keysInStoreElement({ "deepl" });
+        TestSupport::createFile(settingsFile(), fileWithDeepLKey(QString(), elements));
+        AppSettings settings;
+        QVERIFY(deeplRecord(settings, false)->apiDeeplAuthKey().isEmpty());
+        QCOMPARE(otherSettings(settings), changedValues());
+
+        // The user may go on without a key for a while.
+        QVERIFY(settings.saveSettings());
+        QCOMPARE(secretToolLookup("deepl"), QString());
+        AppSettings keyless;
+        QVERIFY(deeplRecord(keyless, false)->apiDeeplAuthKey().isEmpty());
+        QCOMPARE(otherSettings(keyless), changedValues());
+
+        deeplRecord(settings, false)->setApiDeeplAuthKey("entered-again:fx");
+        QVERIFY(settings.saveSettings());
+        QCOMPARE(secretToolLookup("deepl"), QString("entered-again:fx"));
+        QVERIFY(!fileText().contains("entered-again"));
+        AppSettings restored;
+        QCOMPARE(deeplRecord(restored, false)->apiDeeplAuthKey(), QString("entered-again:fx"));
+        QCOMPARE(otherSettings(restored), changedValues());
     }
 
     // Whatever way the record or the settings holding it are written, the key is not there;
@@ -215,6 +308,9 @@
             // nothing in memory can supply the key.
             AppSettings settings;
             TrApiSettingsWidget_Deepl widget;
+            // The widget edits the key type as well. With the paid type in the record, a type
+            // reset while only the key is typed would show at the second start.
+            changeOtherSettings(settings);
             widget.initializeWidget(deeplRecord(settings, true));
             // Found by its object name, so renaming the field in the form makes this test fail.
             auto* edit = widget.findChild<QLineEdit*>("edit_key");
@@ -233,6 +329,51 @@
         TrApiSettingsWidget_Deepl widget;
         widget.initializeWidget(deeplRecord(read, false));
         QCOMPARE(widget.findChild<QLineEdit*>("edit_key")->text(), QString("typed-key:fx"));
+        QCOMPARE(otherSettings(read), changedValues());
+    }
+
+    // No key is entered here: the other settings have to come back on their own account.
+    void otherSettingsComeBackAtTheNextStart()
+    {
+        AppSettings written;
+        // Made before the first list is taken, so that the list holds the default key type.
+        deeplRecord(written, true);
+        const QStringList defaults = otherSettings(written);
+        changeOtherSettings(written);
+        const QStringList changed = otherSettings(written);
+        QCOMPARE(changed, changedValues());
+        // A value equal to its default would seem to come back even if it were never saved.
+        QCOMPARE(changed.size(), defaults.size());
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+        QVERIFY(written.saveSettings());
+
+        // Writing and reading share the names, so two settings that traded theirs would still come
+        // back below. Only the text of the file shows that each value stands under its own name.
+        const QString text = QString::fromUtf8(fileText());
+        const QStringList elements = changedRootElements() << "<default_lng_ref val=\"fr\"/>"
+                                                           << "<type_api val=\"1\"/>";
+        for (const QString& element : elements)
+            QVERIFY2(text.contains(element), qPrintable(element));
+
+        AppSettings read;
+        QCOMPARE(otherSettings(read), changedValues());
+        // A start that changes nothing and saves must not lose anything either.
+        QVERIFY(read.saveSettings());
+        AppSettings readAgain;
+        QCOMPARE(otherSettings(readAgain), changedValues());
+
+        // Values turned back to their defaults replace the changed ones; the paths stay changed.
+        read.setAutoDownloadUpdates(true);
+        read.mOpenProjectsDialog = true;
+        read.mTrSettings.mKeyLangReference.clear();
+        deeplRecord(read, false)->setTypeApi(TrApiSettings_Deepl::TYPE_KEY_FREE);
+        const QStringList turnedBack = otherSettings(read);
+        QVERIFY(turnedBack != changedValues());
+        QVERIFY(read.saveSettings());
+        AppSettings last;
+        QCOMPARE(otherSettings(last), turnedBack);
+        QVERIFY(UserApplicationSettings::takeUserNotices().isEmpty());
     }
 
     void fileHoldsEveryKeyInOrder()
